Window::Unload mixes the steps of closing a window with the bookkeeping of the list of loaded windows: it searches the list, empties the matching entry and later erases it, with the deferred destruction in between. Finding a window and removing it from the list should be separate from what Unload decides to do with it, so that the unload sequence is easy to follow. Behaviour must stay as it is.

After hiding the widget, Unload does two jobs at once. It looks itself up in loaded() with std::find_if, returns if it is absent, calls release() on the entry it found, schedules deleteLater() and only then erases the entry. Between the release() and the erase, the list holds an empty unique_ptr. Nothing reads the list in that gap, so this is not a bug. Still, anyone changing Unload has to notice that the two statements belong together, and that the iterator must stay valid across the comment and the deleteLater() call.

I want one function beside loaded() that removes a window from the list and returns its ownership, which I call takeLoaded. It returns a std::unique_ptr<Window>, null when the window is not in the list. Unload then takes itself out, returns on null, and hands the pointer to deleteLater(). The function can live in the unnamed namespace because it needs only loaded() and the public Window type, so the class declaration stays as it is. Returning a bool and letting Unload call deleteLater() on this would also work, but the vector owns the window, so the function would have to release ownership silently. A unique_ptr as return type states who owns the window after the call.

That return type carries one risk: if the result is dropped or goes out of scope while still owning, the window is destroyed on the spot, inside its own member function. The existing comment explains why that must not happen: the event that asked for the unload may still be running in one of the widgets. So Unload must call release() on the pointer before deleteLater(), and the comment stays directly above that line. The erase now comes before deleteLater() instead of after it. This makes no difference, because deleteLater() only queues the destruction for the event loop and does not touch the list.

Take two loaded windows, A first and B second. When A unloads, the present lines find it at index 0, schedule its destruction and leave a list with only B, so windows.empty() is false and the callback does not run. When B unloads, the list becomes empty and lastUnloaded() runs if one is set; the application uses it to quit. With takeLoaded, the first call returns A and leaves B, the second returns B and leaves nothing, and the check on loaded().empty() gives the same two answers. For a window that was constructed directly and never entered the list, the search reaches end() today and Unload returns without a callback; the null result leads to the same return.

A test should pin down these three cases: the callback stays silent while another window is loaded, it runs when the last one goes, and it stays silent for a window outside the list. It should also check that an unloaded window has left loadedWindows() at once, while the object itself survives until deferred deletes are processed. The existing form tests probably cover part of this already, since they call Unload(), set the callback and expect loadedWindows() to be empty.

@@ -19,6 +19,19 @@
     // an event, and a window deleted then would delete a message box still on the stack.
     static auto *windows = new std::vector<std::unique_ptr<Window>>;
     return *windows;
+}
+
+// Takes the window out of the list and hands it to the caller; null if it is not there.
+std::unique_ptr<Window> takeLoaded(const Window *window)
+{
+    auto &windows = loaded();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const auto &w) { return w.get() == window; });
+    if (it == windows.end())
+        return nullptr;
+    std::unique_ptr<Window> taken = std::move(*it);
+    windows.erase(it);
+    return taken;
 }
 
 std::function<void()> &lastUnloaded()
@@ -144,16 +157,13 @@
     m_unloaded = true;
     setTimersLive(false);
     m_widget->hide();
-    auto &windows = loaded();
-    const auto it = std::find_if(windows.begin(), windows.end(),
-                                 [this](const auto &w) { return w.get() == this; });
-    if (it == windows.end())
+    std::unique_ptr<Window> self = takeLoaded(this);
+    if (!self)
         return;
     // The event that asked for the unload may still be running in one of our widgets,
     // so the destruction waits until control is back in the event loop.
-    it->release()->deleteLater();
-    windows.erase(it);
-    if (windows.empty() && lastUnloaded())
+    self.release()->deleteLater();
+    if (loaded().empty() && lastUnloaded())
         lastUnloaded()();
 }
 
